The agent tests write each `AgentConfig` out in full, seven positional values at a time, although most tests care about only one or two of them. A reader has to count commas to learn that the closing `true` means disabled, or which empty string is the endpoint. One test even repeats a whole configuration that has to match an earlier one. Please make each test state only the settings it is about, with the common values defined once. The configurations passed to `StartAgent` and the existing checks must stay as they are.

Every configuration in these tests is a positional `AgentConfig` initialiser with seven values: name, endpoint, sampling ratio, batcher, headers, HTTP path and the disabled flag. There are thirteen of them. All thirteen use "svc" as the name and an empty HTTP path, twelve use a ratio of 1.0, and twelve end in `false`. The part that makes a test what it is therefore sits between values that carry no information there.

The cost is mostly in reading. In `DisabledMeansNoProvider` the whole point is the trailing `true`, and the comment above it has to explain that the last field differs from the other tests. In `OncePerDistinctEndpoint` the first two calls differ only in 0.0 against 1.0, between two empty strings that look alike but mean endpoint and batcher. A comment that refers to a field by its position is a sign that the code should refer to it by name.

There is also a maintenance cost. `AgentConfig` is an aggregate, so a member inserted in the middle would shift the meaning of every later value in all thirteen places. Some of those shifts would fail to compile, but one between neighbouring members of the same type might not. If the tests assign members by name, such a change leaves them alone.

I want two small functions in the unnamed namespace. `BaseConfig` returns an enabled configuration for "svc" that samples every new trace and has no endpoint. `ExporterConfig` takes an endpoint and a batcher and puts them on top of that base. Two functions are enough, because the tests fall into those that start the agent without an exporter and those that name one. Anything rarer, namely the ratio, the headers or the disabled flag, is assigned by member name in the test that needs it.

Designated initialisers are the obvious alternative, since the members have names already. They would make each value readable, but "svc" and 1.0 would still be repeated everywhere, because the default of `sampler` is 0 and the default name is empty. Some warning settings also complain about members left out of such a list, and I would have to check the build flags first. A single function with seven defaulted parameters would only move the comma counting to another place.

`ExporterConfig` has two string parameters, so swapping them would compile. I keep the order of the struct, endpoint first and batcher second, so that it agrees with `AgentConfig` itself and with the way the values are ordered today. The parameter names and the comment say which is which.

Two examples show that the values do not move. The Zipkin case is now "svc", "127.0.0.1:9411", 1.0, "zipkin", no headers, an empty path and `false`. `ExporterConfig("127.0.0.1:9411", "zipkin")` sets the name and the ratio through `BaseConfig`, then the endpoint and the batcher, and leaves the other three members at their defaults, which are an empty map, an empty string and `false`. The disabled case is now "svc", "", 1.0, "", no headers, "" and `true`. `BaseConfig()` followed by `disabled = true` gives the same seven values, and the ratio of 1.0 is still there for the flag to win over.

The first call in `OncePerDistinctEndpoint` needs a ratio of 0, which happens to be the struct's own default. I still start from `BaseConfig` and assign `sampler = 0.0` explicitly, because that number is what the later `Sampled()` check rests on. The second call then passes the plain base configuration. The comment that the ratio is the one difference stays true, and it is now evident from the code as well.

`ExporterThatCannotBeBuiltLeavesTracingOff` has a second kind of repetition. After the loop it starts the agent with the same configuration as the first failing case, and the comment there depends on the two being equal. Today that equality is kept by hand across two separate initialisers. If someone changed the path in one of them, the later call would concern another endpoint and would no longer show that a failed start is forgotten. A named `missing_dir`, used both in the list and after the loop, removes that risk.

The case with the line break in its header value needs a variable too, because its header is set after construction. The list in the loop then mixes named objects and temporaries. That is fine: all its elements are of type `AgentConfig`, the `const` of a named object does not take part in the deduction, and the list holds copies for as long as the loop runs. I keep the order of the five cases, so the comment listing the reasons for failure still matches them one by one.

For the headers I assign through the map's index operator instead of a nested braced list. The map starts empty, so this yields exactly one entry with the same key and value as before, including the trailing "\r\n" in the failing case. In `FailedBatchIsLoggedOnce` the configuration is built anew on each pass of the loop, after the receiver exists, so `receiver.Url("/")` is still evaluated at the right moment and no header or endpoint carries over from one kind to the next.

No new test is needed, since the agent receives the same input as before and the existing checks pin its behaviour down. No expectation changes, and no include is needed beyond what the file has. The one comment that becomes false is the one about the last field in the disabled test, so I reword it to speak of `disabled` by name. What I want to verify in review is that all thirteen configurations keep their seven values, above all the ratio, because forgetting it would silently mean 0.

@@ -14,6 +14,24 @@
 
 namespace platform::trace {
 namespace {
+
+// What the tests have in common: an enabled agent for the service "svc" that samples every new
+// trace. It has no endpoint and so no exporter. A test assigns the members it is about by name.
+AgentConfig BaseConfig() {
+  AgentConfig config;
+  config.name = "svc";
+  config.sampler = 1.0;
+  return config;
+}
+
+// BaseConfig with an exporter of the kind `batcher` that sends to `endpoint`. The parameters are in
+// the order of the members of AgentConfig.
+AgentConfig ExporterConfig(const std::string& endpoint, const std::string& batcher) {
+  AgentConfig config = BaseConfig();
+  config.endpoint = endpoint;
+  config.batcher = batcher;
+  return config;
+}
 
 // The provider is global to the process, so the fixture clears it before and after a test.
 // Otherwise an endpoint started by one test would count as already started in the next.
@@ -35,44 +53,45 @@
 };
 
 TEST_F(AgentTest, DisabledMeansNoProvider) {
-  // The last field is true here and false in the other tests. It wins over the sampling ratio of
-  // 1.0.
-  StartAgent(AgentConfig{"svc", "", 1.0, "", {}, "", true});
+  // `disabled` wins over the sampling ratio of 1.0 that the base configuration has.
+  AgentConfig config = BaseConfig();
+  config.disabled = true;
+  StartAgent(config);
   EXPECT_EQ(GlobalProvider(), nullptr);
 }
 
 TEST_F(AgentTest, OncePerDistinctEndpoint) {
-  StartAgent(AgentConfig{"svc", "", 0.0, "", {}, "", false});
+  AgentConfig unsampled = BaseConfig();
+  unsampled.sampler = 0.0;
+  StartAgent(unsampled);
   TracerProvider* first = GlobalProvider();
   ASSERT_NE(first, nullptr);
   // The ratio is the one difference from the first call. Had this call replaced the provider, the
   // span below would come out sampled.
-  StartAgent(AgentConfig{"svc", "", 1.0, "", {}, "", false});
+  StartAgent(BaseConfig());
   EXPECT_EQ(GlobalProvider(), first);  // same endpoint: nothing new
   Span span = StartSpan(Context::Background(), "x", SpanKind::kServer);
   EXPECT_TRUE(span.span_context().IsValid());
   EXPECT_FALSE(span.span_context().Sampled());  // the first one's sampler: 0
 
   // Another endpoint does count as new, and its provider takes over as the global one.
-  StartAgent(AgentConfig{"svc", dir_ + "/spans.json", 1.0, "file", {}, "", false});
+  StartAgent(ExporterConfig(dir_ + "/spans.json", "file"));
   EXPECT_NE(GlobalProvider(), first);
 }
 
 TEST_F(AgentTest, ExporterThatCannotBeBuiltLeavesTracingOff) {
+  // Used again after the loop, once the directory exists.
+  const AgentConfig missing_dir = ExporterConfig(dir_ + "/no/dir/spans.json", "file");
+  AgentConfig broken_header = ExporterConfig("http://127.0.0.1:4318", "otlphttp");
+  broken_header.otlp_headers["authorization"] = "Bearer agent-secret\r\n";
   // The cases fail for different reasons: a missing directory, an unknown kind, a UDP address
   // without a port, a Zipkin endpoint that is not a URL, and a header value with a line break.
   for (const AgentConfig& c : {
-           AgentConfig{"svc", dir_ + "/no/dir/spans.json", 1.0, "file", {}, "", false},
-           AgentConfig{"svc", "127.0.0.1:1", 1.0, "nosuch", {}, "", false},
-           AgentConfig{"svc", "udp://127.0.0.1", 1.0, "jaeger", {}, "", false},
-           AgentConfig{"svc", "127.0.0.1:9411", 1.0, "zipkin", {}, "", false},
-           AgentConfig{"svc",
-                       "http://127.0.0.1:4318",
-                       1.0,
-                       "otlphttp",
-                       {{"authorization", "Bearer agent-secret\r\n"}},
-                       "",
-                       false},
+           missing_dir,
+           ExporterConfig("127.0.0.1:1", "nosuch"),
+           ExporterConfig("udp://127.0.0.1", "jaeger"),
+           ExporterConfig("127.0.0.1:9411", "zipkin"),
+           broken_header,
        }) {
     // Capturing starts before the agent does, and anew for each case, so text from an earlier case
     // cannot satisfy the checks.
@@ -95,13 +114,13 @@
   std::filesystem::create_directories(dir_ + "/no/dir");
   // Same configuration as the first failing case. It would be skipped as a duplicate if the failed
   // start had been recorded.
-  StartAgent(AgentConfig{"svc", dir_ + "/no/dir/spans.json", 1.0, "file", {}, "", false});
+  StartAgent(missing_dir);
   EXPECT_NE(GlobalProvider(), nullptr);
 }
 
 TEST_F(AgentTest, ShutdownHookFlushesTheFileExporter) {
   std::string path = dir_ + "/spans.json";
-  StartAgent(AgentConfig{"svc", path, 1.0, "file", {}, "", false});
+  StartAgent(ExporterConfig(path, "file"));
   { Span span = StartSpan(Context::Background(), "/get-actions", SpanKind::kServer); }
   // The span above ended at its closing brace and may still be queued. Running the hooks writes it
   // out, so the file can be read at once without polling.
@@ -124,13 +143,9 @@
     // Set before the agent starts, so the first batch already meets the failure.
     receiver.Answer(500, "Internal Server Error");
     testsupport::ConsoleCapture console;
-    StartAgent(AgentConfig{"svc",
-                           receiver.Url("/"),
-                           1.0,
-                           kind,
-                           {{"authorization", "Bearer agent-secret"}},
-                           "",
-                           false});
+    AgentConfig config = ExporterConfig(receiver.Url("/"), kind);
+    config.otlp_headers["authorization"] = "Bearer agent-secret";
+    StartAgent(config);
     ASSERT_NE(GlobalProvider(), nullptr);
     // The loop body is one declaration, so each pass starts a span and ends it straight away:
     // three ended spans.
@@ -174,7 +189,7 @@
                      // the Result.
                      return std::shared_ptr<SpanExporter>(std::make_shared<Null>());
                    });
-  StartAgent(AgentConfig{"svc", "127.0.0.1:4317", 1.0, "otlpgrpc", {}, "", false});
+  StartAgent(ExporterConfig("127.0.0.1:4317", "otlpgrpc"));
   EXPECT_EQ(*seen, "127.0.0.1:4317");
   EXPECT_NE(GlobalProvider(), nullptr);
 }
